The used and remaining fuel totals only make sense as a pair, yet the fuel computer handles them as loose fields. The fills, the copy to the `FUEL_COMP` instrument, the receipt from the other display, the start-up log line and the endurance each reach into the shared records on their own. The instrument copy is even converted in two ways, truncated after a fill and rounded elsewhere. Rework this so that the pair is read, written and converted in one way, and the endurance arithmetic stands apart from the records. Stored values, log texts, events and bounds must stay as they are.

The fuel computer keeps two totals, used and remaining, in tenths of a gallon. They live in `G_NVRam.galsUsed` and `G_NVRam.galsRem`, and a second copy lives in `G_instValue[FUEL_COMP]` as `value` and `auxValue`. `FuelCompFillAll`, `FuelCompFillMains` and `UpdateFuelEndurance` assign the stored fields directly, while `FillDone` and `FuelCompFromTotals` assign the instrument's words directly. No type of their own says that the two numbers belong together.

The most awkward result is the conversion from double to whole tenths. `FillDone` uses `EngSatD`, which truncates, while `FuelCompFromTotals` uses `EngRound`, which rounds half away from zero. A reader has to work out whether that difference is intended. Someone who copies the wrong one into a new path would make the instrument differ by a tenth from what the same stored total gives elsewhere.

The difference turns out to have no effect today. A fill stores only 0.0, a tank size or the sum of two tank sizes, and the tank sizes are `int32_t`. These values are whole in a double, so truncating and rounding give the same integer, and both helpers saturate to the same range. I can therefore use rounding everywhere and no fill result changes. Truncating everywhere would not be safe: a stored used total of 123.6 gives 124 through `FuelCompFromTotals` now, and truncation would make it 123.

So I introduce a small `TOTALS_PAIR` in the anonymous namespace, with one reader and one writer for each of the two places where the pair lives. `StoredTotals` and `SetStoredTotals` work on the settings record. `InstrumentTotals` and `SetInstrumentTotals` work on `FUEL_COMP`, and the rounding is stated only in the latter. The settings record is packed, so these functions copy the values in and out and never hand out a reference to a field.

I considered putting the pair type in the header and changing `FuelAdjustWithinBounds` to take it. The menu router calls that function with the two stored doubles, and the link receiver takes its limits from `FuelTotalsBounds`, so their signatures have to stay. A type local to this translation unit gives the tidier code here without touching any other file.

A fill becomes one function, `FillTo`, which receives the pair that the fill leaves behind. It stores the pair, sets the instrument, logs, sends `NET_EV_FUEL_TOTALS` and forces the save, in the same order as now. The event arguments come from the instrument's words that were just set, so the other displays receive exactly the numbers this display holds, without a further conversion. Those are the same integers that `EngSatD` yields today.

Take mains of 500 tenths and auxiliaries of 100. `FuelCompFillAll` now stores used 0 and remaining 600, and `FuelCompFillMains` stores used 100 and remaining 500. With the new code the pairs handed to `FillTo` are {0, 600} and {100, 500}, the instrument words and the event carry the same integers, and the log line is built from the same values with the same format string.

Validity needs care. `FuelCompFromTotals` sets `sensorValid` to 1, but `FillDone` does not touch it. If `SetInstrumentTotals` set the flag as well, a fill would start marking the instrument valid, and that flag decides whether a receiving display copies the instrument into the settings. I keep the flag out of the shared writer and leave the assignment in `FuelCompFromTotals`.

The tank capacities have a similar duplication. The sum of mains and auxiliaries in double is written out in both `FuelTotalsBounds` and `FuelCompFillAll`. `TankSizes` returns the two as doubles, so the sum is not held to the integer range, which is what the present casts achieve. The explicit casts are also required, because brace initialisation of a double from a non-constant `int32_t` is a narrowing conversion.

In `FuelTotalsBounds` the same four lines appear twice, once for each settings field. I replace them with `WithinField`, which cuts a range to that of the field at a given offset and leaves it unchanged when the table has no such field. For a capacity of 600 the ranges before that cut are still -60 to 6000 for used and -5400 to 660 for remaining. The fallback to `kNoTanksCapacity` for a capacity of zero or less stays in place.

`UpdateFuelEndurance` mixes three jobs: taking the other display's totals, computing seconds and formatting text. I split the last two into `EnduranceSecs` and `SetEndurance`, so the step itself reads as receive, compute, store and build the message. The guard on `NET_RCV` and on `sensorValid == 1` remains with its comment, because it protects the stored totals from values cleared after a time-out.

The quotient and its product with 3600 have to stay in single precision, with the 0.5 added in double before truncation, since moving them to double could shift a result by a second. With 600 remaining and a flow of 80, the quotient is 7.5 hours, so `enduranceSecs` is 27000 and the text is "07:30", before and after. With a flow of 0 the result is 0 seconds and "00:00". With -40 remaining and a flow of 80, the present code gives -1799 seconds and the text "00:29". The missing sign is a matter of what the pilot should see, so I leave it for a separate decision and do not slip it into a restructuring.

The log labels are the last repetition. The choice between "LTR USED" and "GAL USED" is spelled out in both the fill line and the start-up line, and the start-up line also chooses between "LTR REM" and "GAL REM". `TotalsLabels` returns the two names together, still decided by `Litres`. Both format strings keep their text, including the double space in the start-up line.

Since no result should move, tests should pin the outcomes rather than the helpers, which are private to this unit. Useful checks are both fills with mains and auxiliaries of different size, looking at the stored pair, the instrument and the event arguments; `FuelCompFromTotals` with a fractional total such as 123.6; a received pair with `sensorValid` at 1 and at 0; and the endurance for 600 over 80. The existing tests already call both fills, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // The fuel computer: fuel used and remaining (tenths of a gallon in the
 // settings record), endurance, the 13-byte fuel message to a navigator and
-// the range figures from the GPS.
+// the range figures from the GPS. The used and remaining totals are set
+// together, as one TOTALS_PAIR, in the settings record and in FUEL_COMP.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,37 @@
 
 bool Litres() { return G_instLimits[FUEL_FLOW].UNITS == 1; }
 
+// The names of the two totals in the log, by the fuel unit.
+struct TOTALS_LABELS {
+    const char* used;
+    const char* rem;
+};
+TOTALS_LABELS TotalsLabels() {
+    if (Litres()) return {"LTR USED", "LTR REM"};
+    return {"GAL USED", "GAL REM"};
+}
+
+// The tanks' capacities in tenths of a gallon; doubles, so that their sum is
+// not held to the int32 range.
+struct TANK_SIZES {
+    double mains, aux;
+};
+TANK_SIZES TankSizes() {
+    return {static_cast<double>(GetMainTanksSize()), static_cast<double>(GetAuxTanksSize())};
+}
+
+// A range of one total, cut to that of the settings field at this offset.
+struct TOTAL_RANGE {
+    double min, max;
+};
+TOTAL_RANGE WithinField(size_t offset, TOTAL_RANGE r) {
+    if (const NVField* f = NVFieldAt(offset)) {
+        r.min = std::max(r.min, f->min);
+        r.max = std::min(r.max, f->max);
+    }
+    return r;
+}
+
 // A double in single precision, held to the float range (a total from the
 // link or a damaged record may lie beyond it); NaN reads 0.
 float SingleOf(double v) {
@@ -36,6 +68,30 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// The two fuel totals, tenths of a gallon.
+struct TOTALS_PAIR {
+    double used, rem;
+};
+
+// The pair in the settings record.
+TOTALS_PAIR StoredTotals() { return {G_NVRam.galsUsed, G_NVRam.galsRem}; }
+void SetStoredTotals(const TOTALS_PAIR& t) {
+    G_NVRam.galsUsed = t.used;
+    G_NVRam.galsRem = t.rem;
+}
+
+// The pair in FUEL_COMP, rounded to whole tenths. Its sensorValid is the
+// caller's: a fill leaves it as it is.
+TOTALS_PAIR InstrumentTotals() {
+    const INST_VALUE& v = G_instValue[FUEL_COMP];
+    return {static_cast<double>(v.value), static_cast<double>(v.auxValue)};
+}
+void SetInstrumentTotals(const TOTALS_PAIR& t) {
+    INST_VALUE& v = G_instValue[FUEL_COMP];
+    v.value = EngRound(t.used);
+    v.auxValue = EngRound(t.rem);
 }
 
 // A number of the fuel message: the display value (tenths) as sent, held to
@@ -60,16 +116,15 @@
     out[4] = static_cast<uint8_t>('0' + sum % 10);
 }
 
-// The totals into FUEL_COMP (truncated), the log line, the event to the other
-// displays and the forced save after a fill.
-void FillDone(const char* what) {
-    const double used = G_NVRam.galsUsed;
-    const double rem = G_NVRam.galsRem;
-    G_instValue[FUEL_COMP].value = EngSatD(used);
-    G_instValue[FUEL_COMP].auxValue = EngSatD(rem);
-    SysLog("FUEL COMP: %s (%s) Rem:%0.1f Used:%0.1f\n", what, Litres() ? "LTR USED" : "GAL USED", FuelTotalShown(rem),
-           FuelTotalShown(used));
-    SendEvent(NET_EV_FUEL_TOTALS, EngSatD(used), EngSatD(rem));
+// A fill that leaves these totals (whole tenths, as the tank sizes are): both
+// records, the log line, the event to the other displays with the numbers
+// FUEL_COMP now holds, and the forced save.
+void FillTo(const char* what, const TOTALS_PAIR& t) {
+    SetStoredTotals(t);
+    SetInstrumentTotals(t);
+    SysLog("FUEL COMP: %s (%s) Rem:%0.1f Used:%0.1f\n", what, TotalsLabels().used, FuelTotalShown(t.rem),
+           FuelTotalShown(t.used));
+    SendEvent(NET_EV_FUEL_TOTALS, G_instValue[FUEL_COMP].value, G_instValue[FUEL_COMP].auxValue);
     WriteNVRam(1);
 }
 
@@ -81,6 +136,22 @@
 
 int32_t Mod3600(int32_t a) { return ((a % 3600) + 3600) % 3600; }
 
+// Seconds the remaining total lasts at a flow in tenths per hour; 0 without a
+// flow. In single precision.
+int32_t EnduranceSecs(double rem, int32_t flow) {
+    if (flow == 0) return 0;
+    const float hours = SingleOf(rem) / static_cast<float>(flow);
+    return EngSatD(static_cast<double>(hours * 3600.0f) + 0.5);
+}
+
+// The endurance into the settings record: the seconds and their text.
+void SetEndurance(int32_t secs) {
+    G_NVRam.enduranceSecs = secs;
+    const int32_t minutes = secs / 60 % 60;
+    std::snprintf(G_NVRam.enduranceText, sizeof G_NVRam.enduranceText, "%02d:%02d",
+                  static_cast<int>(secs / 3600 % 3600), static_cast<int>(minutes < 0 ? -minutes : minutes));
+}
+
 }  // namespace
 
 double FuelTotalShown(double tenths) { return ToDisplayUnits(FUEL_COMP, EngSatD(tenths)) * 0.1; }
@@ -89,19 +160,13 @@
 int32_t GetAuxTanksSize() { return EngSat(int64_t{G_instLimits[TANK_3].MAX} + G_instLimits[TANK_4].MAX); }
 
 FUEL_TOTALS_BOUNDS FuelTotalsBounds() {
-    double c = static_cast<double>(GetMainTanksSize()) + GetAuxTanksSize();
+    const TANK_SIZES tanks = TankSizes();
+    double c = tanks.mains + tanks.aux;
     if (c <= 0) c = kNoTanksCapacity;
-    FUEL_TOTALS_BOUNDS b{-c / 10.0, 10.0 * c, -9.0 * c, c * 11.0 / 10.0};
     // The settings fields' range holds too (with tanks beyond 10,000 gal).
-    if (const NVField* f = NVFieldAt(offsetof(NVRAM_RECORD, galsUsed))) {
-        b.usedMin = std::max(b.usedMin, f->min);
-        b.usedMax = std::min(b.usedMax, f->max);
-    }
-    if (const NVField* f = NVFieldAt(offsetof(NVRAM_RECORD, galsRem))) {
-        b.remMin = std::max(b.remMin, f->min);
-        b.remMax = std::min(b.remMax, f->max);
-    }
-    return b;
+    const TOTAL_RANGE used = WithinField(offsetof(NVRAM_RECORD, galsUsed), {-c / 10.0, 10.0 * c});
+    const TOTAL_RANGE rem = WithinField(offsetof(NVRAM_RECORD, galsRem), {-9.0 * c, c * 11.0 / 10.0});
+    return {used.min, used.max, rem.min, rem.max};
 }
 
 double FuelAdjustWithinBounds(double used, double rem, double a) {
@@ -119,41 +184,27 @@
 }
 
 void FuelCompFillAll() {
-    G_NVRam.galsUsed = 0.0;
-    G_NVRam.galsRem = static_cast<double>(GetMainTanksSize()) + GetAuxTanksSize();
-    FillDone("Fill All");
+    const TANK_SIZES tanks = TankSizes();
+    FillTo("Fill All", {0.0, tanks.mains + tanks.aux});
 }
 
 void FuelCompFillMains() {
-    G_NVRam.galsRem = GetMainTanksSize();
-    G_NVRam.galsUsed = GetAuxTanksSize();
-    FillDone("Fill Mains");
+    const TANK_SIZES tanks = TankSizes();
+    FillTo("Fill Mains", {tanks.aux, tanks.mains});
 }
 
 void FuelCompFromTotals() {
-    INST_VALUE& v = G_instValue[FUEL_COMP];
-    v.value = EngRound(G_NVRam.galsUsed);
-    v.auxValue = EngRound(G_NVRam.galsRem);
-    v.sensorValid = 1;
+    SetInstrumentTotals(StoredTotals());
+    G_instValue[FUEL_COMP].sensorValid = 1;
 }
 
 void UpdateFuelEndurance() {
     // Only totals marked valid are the other display's: anything else (its
     // values cleared after a time-out) would overwrite the stored ones.
     if (G_modules[MOD_ENG].netMode == NET_RCV && G_instValue[FUEL_COMP].sensorValid == 1) {
-        G_NVRam.galsUsed = static_cast<double>(G_instValue[FUEL_COMP].value);
-        G_NVRam.galsRem = static_cast<double>(G_instValue[FUEL_COMP].auxValue);
-    }
-    const int32_t flow = G_instValue[FUEL_FLOW].value;
-    int32_t secs = 0;
-    if (flow != 0) {
-        const float hours = SingleOf(G_NVRam.galsRem) / static_cast<float>(flow);
-        secs = EngSatD(static_cast<double>(hours * 3600.0f) + 0.5);
-    }
-    G_NVRam.enduranceSecs = secs;
-    const int32_t minutes = secs / 60 % 60;
-    std::snprintf(G_NVRam.enduranceText, sizeof G_NVRam.enduranceText, "%02d:%02d",
-                  static_cast<int>(secs / 3600 % 3600), static_cast<int>(minutes < 0 ? -minutes : minutes));
+        SetStoredTotals(InstrumentTotals());
+    }
+    SetEndurance(EnduranceSecs(StoredTotals().rem, G_instValue[FUEL_FLOW].value));
     BuildFuelMessage();
 }
 
@@ -172,8 +223,10 @@
     G_instGauge[FUEL_COMP].y = pos.y;
     if (g_logStartTotals) {
         g_logStartTotals = false;
-        SysLog("INFO: Fuel Computer  %s:%0.1f, %s:%0.1f\n", Litres() ? "LTR USED" : "GAL USED",
-               FuelTotalShown(G_NVRam.galsUsed), Litres() ? "LTR REM" : "GAL REM", FuelTotalShown(G_NVRam.galsRem));
+        const TOTALS_LABELS names = TotalsLabels();
+        const TOTALS_PAIR t = StoredTotals();
+        SysLog("INFO: Fuel Computer  %s:%0.1f, %s:%0.1f\n", names.used, FuelTotalShown(t.used), names.rem,
+               FuelTotalShown(t.rem));
     }
     UpdateFuelEndurance();
 }
